WeightMapsStayInsideTheirMesh is meant to show that a weight map longer than its mesh does not spill into the next one. As written it cannot: a later map sets the next mesh's weights to 0 before they are checked, so a spill would go unnoticed. The test should fail if the overlong map reaches its neighbour, and should check the weights of all vertices in its meshes.

The test loads two meshes of 3 vertices and one bone with four weight maps. The first map targets mesh 0, claims a count of 6 and brings six ones. The last one targets mesh 1 and brings "0 0 0". The test then expects 0 for the three vertices of mesh 1 and takes that as proof that the first map stopped at the end of mesh 0. But the last map asks for exactly those zeros, so the expectation holds whether or not the first map ran too far.

Take a reader that trusts the count of 6. The weights sit in a vertex pool shared by the meshes, so, with the meshes stored one after the other, the six ones would cover mesh 0 and mesh 1. With the present document, the map for mesh 1 then writes 0 over the three stray ones. The loop reads 0 three times and the test passes with the fault in place. If mesh 1 has no map of its own, the same reader leaves 1 there and all three expectations fail. A reader that cuts the map to 3 values gives 1, 1, 1 for mesh 0 and 0, 0, 0 for mesh 1, which is the wanted result.

I therefore add a third mesh and point the map with the count of 4000000000 at it, so that mesh 1 is not the target of any map. Swapping the order of the two maps would also expose the spill, but only as long as the reader applies maps in document order, and a later reordering of the text would quietly hide it again. A neighbour without a map does not depend on order. The targets 7 and -1 still name no mesh when there are three, so those two cases keep their meaning.

The map with the huge count keeps its three zeros. Its part in the test is that such a claim does not fail the load, and 0 for mesh 2 is right whether the reader cuts the map to the mesh or passes over it. I do not want to expect non-zero values there, because the present checks do not settle which of the two the reader does.

The checks on mesh 0 are thin as well: only its vertex 2 is compared with 1, so a map that lost its first values would pass. One loop over the three meshes can cover every vertex, with 1 expected in mesh 0 and 0 elsewhere. GetMeshVertexRun already hands back the vertex count, which nothing compares at present. Asserting that it is 3 makes sure the loop covers each mesh completely, and tracing the mesh index shows which mesh a failure belongs to. Nothing outside this test has to change.

@@ -694,7 +694,7 @@
 
 TEST_F(XMLModelTest, WeightMapsStayInsideTheirMesh)
 {
-    // Mesh 0 of 3 vertices, mesh 1 of 3: a map longer than mesh 0 must not
+    // Three meshes of 3 vertices each: a map longer than mesh 0 must not
     // reach mesh 1, maps of missing meshes are skipped.
     const std::string mesh = "<indexed_triangle_list material=\"m\" polygons=\"1\" vertics=\"3\"><vertex>0 0 0 1 0 0 "
                              "0 1 0</vertex><indexed_list>0 1 2</indexed_list></indexed_triangle_list>";
@@ -702,23 +702,29 @@
     // The count attribute is a claim, not a size to rely on: the first map says 6 for a mesh of 3
     // vertices, the last says 4000000000 and brings three numbers. The targets 7 and -1 name no
     // mesh. None of this fails the load.
-    ASSERT_EQ(LoadText(model, Doc("<meshs>" + mesh + mesh +
+    // Mesh 1 is deliberately without a map: one of its own, read after the long map, would write
+    // over whatever had spilled into the mesh and hide the fault.
+    ASSERT_EQ(LoadText(model, Doc("<meshs>" + mesh + mesh + mesh +
                                   "</meshs><bones><bone id=\"b\"><weight_maps>"
                                   "<weight_map target_mesh=\"0\" count=\"6\">1 1 1 1 1 1</weight_map>"
                                   "<weight_map target_mesh=\"7\" count=\"3\">1 1 1</weight_map>"
                                   "<weight_map target_mesh=\"-1\" count=\"4000000000\">1</weight_map>"
-                                  "<weight_map target_mesh=\"1\" count=\"4000000000\">0 0 0</weight_map>"
+                                  "<weight_map target_mesh=\"2\" count=\"4000000000\">0 0 0</weight_map>"
                                   "</weight_maps></bone></bones>")),
               0);
     K3DModelBoneSpace &bone = *model.FindBone(L"b");
     uint32_t nVertices = 0, nFirst = 0, nNormal = 0;
     // Weights are stored by position in the vertex pool shared by the meshes, so a mesh's own
-    // vertex i is found at nFirst + i.
-    ASSERT_TRUE(model.GetMeshVertexRun(1, nVertices, nFirst, nNormal));
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(bone.GetWeight(nFirst + i), 0.0f);
-    ASSERT_TRUE(model.GetMeshVertexRun(0, nVertices, nFirst, nNormal));
-    EXPECT_EQ(bone.GetWeight(nFirst + 2), 1.0f);
+    // vertex i is found at nFirst + i. The long map fills mesh 0 to its last vertex and ends
+    // there; the other two meshes hold no weight.
+    for (uint32_t iMesh = 0; iMesh < 3; ++iMesh)
+    {
+        SCOPED_TRACE(iMesh);
+        ASSERT_TRUE(model.GetMeshVertexRun(iMesh, nVertices, nFirst, nNormal));
+        ASSERT_EQ(nVertices, 3u);
+        for (uint32_t i = 0; i < nVertices; ++i)
+            EXPECT_EQ(bone.GetWeight(nFirst + i), iMesh == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST_F(XMLModelTest, MorphMeshesAndBoneAttributes)
